The search cases that ask for hits compare each section's DOI, title and position, but not its match count. A search that returned the right chapters with wrong counts would still pass those cases. Counts should be checked there for each account, and plain chapter lists should be shown to carry none. The counts also need checking when a hit list is cut into pages that start past the first hit, and when some of its ids name no chapter. In both situations a count could end up on the wrong chapter, and readers rely on these numbers.

The cases "hits" and "hits, everything" ask for the list of chapters with match counts, because their requests carry "match" 1 or 3. Their expected text reads like "section=MZ/c1|梁惠王|;", which holds a DOI, a title and a position, but no number of matches. Since the text from Transformed has to equal that string, the count cannot be part of what is compared. The count is the one thing that sets this kind of list apart from a plain chapter list, and these cases say nothing about it.

The value is in the document all the same. A section that comes from a hit list has a match element as a child, and CXmlNode can reach it through SelectNodes with an XPath. What I need is a small way to read those elements back as a short text, and expectations that use it. This is test work only, so every new expectation must hold for the library as it stands.

The obvious alternative is to let Transformed print the count inside the section text. I decide against it, because that would alter what every caller of Transformed receives for a hit list and mix two questions in one string. With a separate helper, MatchCounts, the page text stays as it is, and a case says in its own column whether counts are expected. A wrong count then fails on its own line, apart from any fault in titles or positions.

MatchCounts pairs each count with the DOI of its parent section and gives, for instance, "MZ/c1=2;". A bare list of numbers would be weaker, since two sections in the wrong order could go unnoticed when their counts are equal. Pairing with the DOI also makes a failure readable without opening the document. A document that does not parse gives "(not well-formed)", so it cannot be mistaken for a document without counts, which gives the empty text.

For the search cases I add a field called counts with the default u"". The cases without an entry there then state that no section carries a count. That covers "chapters" and the catalogue cases, and it covers an account without a restriction, whose page is empty. Only the two hit cases that return sections need a value. Case stays an aggregate with a default member initializer, so the lifetime of its initializer lists is not disturbed.

The case "hits, everything" makes a good example. The expression is 而, which according to the comment on both occurs in A/c1 and B/c1. Suppose the search returned 2 for MZ/c1 instead of 1. Under the present lines the shown text is still "section=MZ/c1|梁惠王|;" for that chapter, the total is still 2, and the case passes. Under the new lines MatchCounts gives "LY&'\"<>/c1=1;MZ/c1=2;" where the case expects "LY&'\"<>/c1=1;MZ/c1=1;", so it fails.

The loop has to hold the document in a variable now, because two checks read it. SearchXml still runs once per case, which matters: a second call could ask for a second narrowing, and the case goes on to check the recorded narrowings. The count argument is still set by that single call, before it is compared with c.count.

Searches give counts of 1 in these cases, so on their own they cannot show that a count stays with its chapter. ThreeHits serves better, because the new expectations can rely on the three different values 3, 1 and 2. I use it for a test of pages. With start 1 and number 1 the page must show the section of c2 and the count 1. If an implementation cut the chapters but took the counts from the head of the list, it would give 3 there, and the check would catch it.

The pages I choose each cover a different cut. Start 0 with number 2 ends in front of book B, start 1 with number 10 begins in the middle of book A and runs into B, and start 2 leaves the last hit alone. Start 3 lies just past the end and must give neither sections nor counts. The total stays 3 on every page, since it counts the whole list. I leave out negative and very large values, because the concern here is the pairing of counts and not the arithmetic of page limits.

Each page gets a fresh request. HitListXml writes back into its request, as the check on GetParam(u"total") just above the new tests shows, so a reused request would make the cases depend on one another.

The second situation is a list with ids that name no chapter. I put -5 and 39999999 between real chapters and give them the counts 7 and 8, which appear nowhere else. If the counts were read by the position of the sections written, c2 would get 7 instead of 1. The list also names c1 twice, first with 3 and later with 4, so a count looked up by chapter instead of by entry would be noticed. Here I call HitSectionsXml directly and wrap its fragment in an outer element, so that it parses as one document.

A few expectations rest on behaviour that I infer. That HitSectionsXml leaves out unknown ids is probably the same rule that plain chapter sections follow, and that a title does not add to a chapter's count probably follows from how chapters are indexed. Both should be confirmed by running the tests. I do not assert the sum of the counts for each page, because the neighbouring test of hit totals already deals with totals, and these tests are about which chapter each number belongs to.

@@ -70,6 +70,19 @@
   CString text;
   if (!style || !style->Transform(*source, &text)) return u"(transform failed)";
   return text;
+}
+
+// The match counts a document's sections carry, in document order, each as "DOI=count;"; a
+// section without a count adds nothing, and a document that does not parse gives a failure text.
+// Kept apart from the page text, so that a wrong count is told from a wrong title or position.
+CString MatchCounts(const CString& document) {
+  CXmlDocumentPtr source = LoadXmlString(document.view());
+  if (!source) return u"(not well-formed)";
+  CString counts;
+  for (const CXmlNode& match : source->SelectNodes(u"//section/match")) {
+    counts += match.GetParent().GetAttribute(u"DOI") + u"=" + match.GetText() + u";";
+  }
+  return counts;
 }
 
 // Book A (database 1) with chapters c1 and c2, book B (database 2) with chapter c1, and a
@@ -255,6 +268,50 @@
   EXPECT_EQ(request.GetParam(u"total"), u"3");
 }
 
+TEST_F(ResultDocumentsTest, HitPagesKeepEachChaptersMatchCount) {
+  CScopedLock hold(&CBookStore::GetLock());
+  struct Case {
+    const char16_t* start;
+    const char16_t* number;
+    const char16_t* shown;
+    const char16_t* counts;
+  };
+  // The three counts differ, so a page that took them from the head of the list would show a wrong
+  // one. Start 1 begins in the middle of book A, and start 3 lies just past the last hit.
+  const Case cases[] = {
+      {u"0", u"2", u"section=LY&'\"<>/c1|學而 & 時習|卷一<上>;section=LY&'\"<>/c2|為政|卷一;",
+       u"LY&'\"<>/c1=3;LY&'\"<>/c2=1;"},
+      {u"1", u"1", u"section=LY&'\"<>/c2|為政|卷一;", u"LY&'\"<>/c2=1;"},
+      {u"1", u"10", u"section=LY&'\"<>/c2|為政|卷一;section=MZ/c1|梁惠王|;", u"LY&'\"<>/c2=1;MZ/c1=2;"},
+      {u"2", u"10", u"section=MZ/c1|梁惠王|;", u"MZ/c1=2;"},
+      {u"3", u"10", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.start) + u"," + c.number);
+    // A new request for each page, because the call writes its results back into it.
+    CServerRequest request = Request(
+        {{u"request", u"ZPM_FTR.ARTICLE_LIST"}, {u"match", u"1"}, {u"start", c.start}, {u"number", c.number}});
+    const CString document = Library().HitListXml(request, ThreeHits());
+    // The total counts the whole list, not the page.
+    EXPECT_EQ(Transformed(document), CString(u"class=全部圖書;total=3;") + c.shown);
+    EXPECT_EQ(MatchCounts(document), c.counts);
+  }
+}
+
+TEST_F(ResultDocumentsTest, HitsLeftOutDoNotShiftTheMatchCounts) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CServerRequest request = Request({{u"request", u"ZPM_FTR"}, {u"match", u"1"}, {u"start", u"0"}});
+  const int a1 = m_bookA.chapterIds[0];
+  const int a2 = m_bookA.chapterIds[1];
+  const int b1 = m_bookB.chapterIds[0];
+  // -5 and 39999999 name no chapter; their counts 7 and 8 must go with them. a1 stands twice with
+  // different counts, and each entry must keep its own.
+  const CIdValueList hits = {{a1, 3}, {-5, 7}, {a2, 1}, {39999999, 8}, {b1, 2}, {a1, 4}};
+  const CString sections = Library().HitSectionsXml(request, hits);
+  // The outer element makes the fragment one document that can be parsed.
+  EXPECT_EQ(MatchCounts(u"<r>" + sections + u"</r>"), u"LY&'\"<>/c1=3;LY&'\"<>/c2=1;MZ/c1=2;LY&'\"<>/c1=4;");
+}
+
 TEST_F(ResultDocumentsTest, CatalogueItemsMarkTheCatalogueWords) {
   CScopedLock hold(&CBookStore::GetLock());
   // The "orvi:" prefix must be gone before the words are marked, or the text would be searched for
@@ -342,6 +399,8 @@
     int count;
     const char16_t* shown;
     const char16_t* table;  // narrowed, or null when no narrowing may be asked for
+    // The sections' match counts; empty for the lists that carry none.
+    const char16_t* counts = u"";
   };
   // Accounts 42 and -202 have no entry among the restrictions. They must get an empty page, and
   // without a narrowing being asked for, since there is no selection to narrow by.
@@ -365,13 +424,15 @@
        {{u"request", u"ZPM_FTR"}, {u"match", u"1"}, {u"expr2", both}},
        1,
        u"class=全部圖書;total=1;section=LY&'\"<>/c1|學而 & 時習|卷一<上>;",
-       u"content"},
+       u"content",
+       u"LY&'\"<>/c1=1;"},
       {"hits, everything",
        9,
        {{u"request", u"ZPM_FTR"}, {u"match", u"3"}, {u"expr2", both}},
        2,
        u"class=全部圖書;total=2;section=LY&'\"<>/c1|學而 & 時習|卷一<上>;section=MZ/c1|梁惠王|;",
-       nullptr},
+       nullptr,
+       u"LY&'\"<>/c1=1;MZ/c1=1;"},
       {"hits, no account",
        -202,
        {{u"request", u"ZPM_FTR"}, {u"match", u"1"}, {u"expr2", both}},
@@ -399,7 +460,9 @@
     CServerRequest request = UserRequest(c.user, c.pairs);
     // No search can give -1, so a path that forgets to set the count is noticed.
     int count = -1;
-    EXPECT_EQ(Transformed(Library().SearchXml(request, count)), CString(c.shown));
+    const CString document = Library().SearchXml(request, count);
+    EXPECT_EQ(Transformed(document), CString(c.shown));
+    EXPECT_EQ(MatchCounts(document), c.counts);
     EXPECT_EQ(count, c.count);
     if (c.table) {
       // Exactly one narrowing, for the table the entries come from: a second one, or one for the
